When CompileLexicon fails while writing its tables, the output folder is left with a mixture: tables already written are new, the failing one may be truncated, and the rest are from the previous run. Homograph links name rules by record number, so mixed tables can disagree silently. A failed write or replacement should leave the folder with the tables it had before the run. If an earlier table cannot be put back, the error should say where it is. Bytes lost when a file is closed should count as a failed write. Successful runs should produce the same tables as today.

The last step of the compiler is WriteFiles. It goes through the OutputFile vector in order. It deletes a file whose bytes are absent and otherwise opens the final path with std::ios::trunc and writes the table straight into it. Its own comment admits the consequence: a failed write throws after the earlier files in the list are already written.

That matters because the tables belong together. One row of homographs.tsv becomes a rule in Word2.Dat and link records in Word2_1.Dat, and each link names its rule by record number. If Word2.Dat is new and Word2_1.Dat is old, every number may still be in range and yet point at the wrong rule. Probably nothing in the loader notices this, because each file is intact by itself.

Truncation makes it worse for the file that fails. The earlier contents are gone as soon as the stream opens, so even a run that fails on its first table destroys something usable. Writing in a safer order cannot repair that. The new bytes have to be complete on disk before the first existing table is touched.

There is a second, smaller hole in the same lines. The state of the ofstream is tested right after write, while the stream is still open. For a table of, say, 300 bytes, the whole content probably sits in the stream buffer at that moment, so the test passes. If the disk is full, the flush then fails in the destructor, which reports nothing, and CompileLexicon returns an empty fault list for a table that is not there. Closing the stream before testing it makes that failure visible.

I replace the bare vector with a small class, OutputSet, that is constructed with the output folder. CompileTable and CompileHomographs hand it tables through Add, or through AddAbsent when an optional source has no files, and CompileLexicon calls Write at the end. A class earns its place here because undoing a replacement needs state for each file: whether the earlier file has been set aside and whether the new one has taken its name.

Write works in two passes over the files. The first pass stores every new table next to its destination, under the table's name with .new appended. The second pass renames the existing table to the same name with .old, then renames the .new file into place. A table that must not exist is only set aside. When both passes are through, the .old files are deleted, so a successful run leaves just the tables, with the same bytes as before.

I considered staging into the system's temporary folder, but that folder may be on another file system, where a rename fails and a copy brings back the partial write. I also considered building a complete sibling folder and swapping the two folders. That would discard any unrelated file a user keeps in out_dir, which the present code leaves alone. Staging beside each table keeps every rename inside one folder and touches only names derived from table names.

Another option is to stage each table as soon as it is assembled, which would save memory. I reject it because faults are known only after every source has been read, and the contract says that no file is written when there is any fault. The existing comment even promises that out_dir is not created then. Keeping the bytes in memory until Write preserves that promise without any cleanup for the fault case.

Take a folder that already holds a full set of tables, and suppose something has put a directory where Word2_1.Dat belongs. Today the tables ahead of it, including Word2.Dat, are rewritten, and then the stream fails and the message "cannot be written" is thrown with that path. With the new code the same message with the same path is thrown during the first pass. No rename has happened yet, the .new files are removed, and every earlier table still has its old bytes.

That example needs an explicit check, because a rename would happily move a directory aside and put a table in its place, turning an error into a surprise. So Stage refuses any table path that is a directory. It applies to absent tables too, which is a slight change: today fs::remove deletes an empty directory named Words_Frequency.Dat, and from now on this is an error. I prefer that to deleting or moving a folder the compiler did not create.

Now take a failure in the second pass, where Words.Dat has been replaced and the rename for the next table is refused. RollBack renames Words.Dat.old over the new Words.Dat. For a table that had no earlier version, it removes the new file instead. If the refused rename is the one that installs the new file, the earlier one is already marked as set aside, so it goes back as well. The original exception is then rethrown unchanged. Filesystem errors derive from std::runtime_error, so the documented exception type still holds.

Restoring can itself fail, and then the .old file is the only copy of the earlier table. RollBack therefore never deletes an .old file; it collects the paths it could not restore, and Write adds them to the message. Cleaning up after success is the opposite case: a leftover .old file does no harm, so errors there are ignored. Cleanup tries both names for every table, whatever this run did, so it also clears files left by a run that was killed. A kill between two renames can still leave a mixed set, and I do not claim otherwise.

Renaming has some side effects that I accept. The disk needs room for both sets for a short time. A table that is a symbolic link is replaced by a regular file, and a read-only table can be replaced if its folder is writable. On Windows a rename may be refused while another stream has the table open; the run then fails and rolls back, where truncation might have succeeded under the reader. Whether any command compiles into a folder it has loaded still has to be checked.

A test should compile into a folder, record the bytes of all tables, replace Word2_1.Dat by a directory and compile changed sources. It should expect std::runtime_error, the other tables unchanged, and no name ending in .new or .old. A second test should compile twice into one folder and find no extra names, and a third should drop frequency.tsv between two runs and find Words_Frequency.Dat gone without an .old copy. The existing checks on determinism and on a missing source folder should hold as they are.

@@ -4,16 +4,22 @@
  * empty pronunciations. MakeRow then stores those cells into a record through the column targets.
  * AssembleTable sorts the rows into index order, numbers them, places recordings and hands a
  * TableImage to BuildTableFile. The homograph source feeds two tables at once. All table bytes are
- * held in memory as OutputFiles, and WriteFiles runs only when no fault was logged anywhere.
+ * held in memory by an OutputSet, whose Write runs only when no fault was logged anywhere. Write
+ * stores every new table beside its place first and then renames them all in, so a failure leaves
+ * the tables of the earlier run.
  */
 #include "lexicon/lexicon_compiler.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "host/collation.h"
 #include "lexicon/lexicon_key.h"
@@ -38,10 +44,52 @@
   std::vector<std::string> cells;  // every cell in its stored form
 };
 
-// A table file to write; nothing means the file must not exist.
-struct OutputFile {
-  std::string name;
-  std::optional<std::string> bytes;
+// The names a table file passes through while a run replaces it: NAME.new
+// holds the new bytes, NAME.old is the file of the earlier run.
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kOldSuffix = ".old";
+
+// The table files of one run, held in memory until Write puts them into the
+// output folder as one set.
+class OutputSet {
+ public:
+  explicit OutputSet(const fs::path& out_dir) : out_dir_(out_dir) {}
+
+  // A table file to write.
+  void Add(std::string_view name, std::string bytes);
+  // A table file that must not exist.
+  void AddAbsent(std::string_view name);
+
+  // Creates the folder when missing and replaces its tables by those of the
+  // set. When a table cannot be stored or replaced, the earlier tables are put
+  // back and the error is thrown; one that cannot be put back stays as
+  // NAME.old, and the error names it. Called once.
+  void Write();
+
+ private:
+  struct File {
+    fs::path path;                     // the table's own place
+    std::optional<std::string> bytes;  // nothing: the file must not exist
+    bool set_aside = false;            // the earlier file is now NAME.old
+    bool in_place = false;             // the new file has taken its place
+
+    fs::path NewPath() const { return WithSuffix(kNewSuffix); }
+    fs::path OldPath() const { return WithSuffix(kOldSuffix); }
+
+    fs::path WithSuffix(std::string_view suffix) const {
+      fs::path renamed = path;
+      renamed += suffix;
+      return renamed;
+    }
+  };
+
+  static void Stage(const File& file);
+  static void Replace(File& file);
+  std::string RollBack() const;
+  void RemoveLeftovers() const;
+
+  fs::path out_dir_;
+  std::vector<File> files_;
 };
 
 // In the order the loader searches each index with; stable, so homographs
@@ -233,23 +281,21 @@
 
 template <class Record>
 void CompileTable(const TableLayout<Record>& layout, const std::vector<fs::path>& src_dirs,
-                  FaultLog& faults, std::vector<OutputFile>& files) {
+                  FaultLog& faults, OutputSet& files) {
   const std::vector<fs::path> sources = SourceFiles(src_dirs, layout.source);
   // An optional source with no files yields a removal entry. A required source with no files still
   // builds an empty table.
   if (layout.source_optional && sources.empty()) {
-    files.push_back({std::string(layout.file), std::nullopt});
+    files.AddAbsent(layout.file);
     return;
   }
-  files.push_back(
-      {std::string(layout.file), AssembleTable(ReadRows(layout, sources, faults), layout.index)});
+  files.Add(layout.file, AssembleTable(ReadRows(layout, sources, faults), layout.index));
 }
 
 // One row of homographs.tsv is one rule of Word2.Dat and a record of
 // Word2_1.Dat for each of its context words, which names the rule by its
 // record number.
-void CompileHomographs(const std::vector<fs::path>& src_dirs, FaultLog& faults,
-                       std::vector<OutputFile>& files) {
+void CompileHomographs(const std::vector<fs::path>& src_dirs, FaultLog& faults, OutputSet& files) {
   const TableLayout<TWord2Entry>& source = HomographSourceLayout();
   std::vector<TableRow<TWord2Entry>> rules =
       ReadRows(source, SourceFiles(src_dirs, source.source), faults);
@@ -265,25 +311,91 @@
     }
   }
   // The rules are moved only after the loop above has read their context cells.
-  files.push_back({std::string(HomographRuleLayout().file),
-                   AssembleTable(std::move(rules), HomographRuleLayout().index)});
-  files.push_back({std::string(HomographLinkLayout().file),
-                   AssembleTable(std::move(links), HomographLinkLayout().index)});
-}
-
-// Files marked absent are removed and every other file is rewritten whole. A failed write throws
-// after the earlier files in the list are already written.
-void WriteFiles(const std::vector<OutputFile>& files, const fs::path& out_dir) {
-  fs::create_directories(out_dir);
-  for (const OutputFile& file : files) {
-    const fs::path path = out_dir / file.name;
-    if (!file.bytes) {
-      fs::remove(path);
-      continue;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+  files.Add(HomographRuleLayout().file,
+            AssembleTable(std::move(rules), HomographRuleLayout().index));
+  files.Add(HomographLinkLayout().file,
+            AssembleTable(std::move(links), HomographLinkLayout().index));
+}
+
+void OutputSet::Add(std::string_view name, std::string bytes) {
+  files_.push_back({out_dir_ / fs::path(name), std::move(bytes)});
+}
+
+void OutputSet::AddAbsent(std::string_view name) {
+  files_.push_back({out_dir_ / fs::path(name), std::nullopt});
+}
+
+void OutputSet::Write() {
+  fs::create_directories(out_dir_);
+  try {
+    // Every new table is complete on disk before the first earlier one is touched. From there on
+    // only renames within the folder are left.
+    for (const File& file : files_) Stage(file);
+    for (File& file : files_) Replace(file);
+  } catch (const std::exception& error) {
+    const std::string stranded = RollBack();
+    if (stranded.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; earlier tables are left as" + stranded);
+  }
+  RemoveLeftovers();
+}
+
+// Stores the new bytes as NAME.new. Faults name the table itself, not the name it is staged under.
+void OutputSet::Stage(const File& file) {
+  // A rename would move a folder aside without complaint, so one that stands in a table's place is
+  // refused here.
+  if (fs::is_directory(file.path)) {
+    throw std::runtime_error(file.path.string() + ": cannot be written");
+  }
+  if (!file.bytes) return;
+  std::ofstream out(file.NewPath(), std::ios::binary | std::ios::trunc);
+  out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+  // The last bytes may leave the stream's buffer only on closing, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error(file.path.string() + ": cannot be written");
+}
+
+// Sets the earlier file aside and moves the staged one into its place. Each flag is set right after
+// its rename, so RollBack knows exactly what has happened.
+void OutputSet::Replace(File& file) {
+  // The status of the name itself, so that a dangling link is set aside too.
+  if (fs::exists(fs::symlink_status(file.path))) {
+    fs::rename(file.path, file.OldPath());
+    file.set_aside = true;
+  }
+  if (file.bytes) {
+    fs::rename(file.NewPath(), file.path);
+    file.in_place = true;
+  }
+}
+
+// Puts the earlier tables back and drops the staged ones. Goes on after an error, so as many tables
+// as possible return. Gives the NAME.old paths that could not be put back, a space before each;
+// those files are kept, being the only copies.
+std::string OutputSet::RollBack() const {
+  std::string stranded;
+  for (const File& file : files_) {
+    std::error_code error;
+    if (file.set_aside) {
+      // The rename also replaces the new table when that is already in place.
+      fs::rename(file.OldPath(), file.path, error);
+      if (error) stranded += " " + file.OldPath().string();
+    } else if (file.in_place) {
+      // There was no earlier table, so there must be none now.
+      fs::remove(file.path, error);
+    }
+    fs::remove(file.NewPath(), error);
+  }
+  return stranded;
+}
+
+// After a full replacement. Both names are tried for every table, so files left by a run that was
+// killed go too. Errors are ignored: the tables are in place, and a leftover does no harm.
+void OutputSet::RemoveLeftovers() const {
+  for (const File& file : files_) {
+    std::error_code ignored;
+    fs::remove(file.OldPath(), ignored);
+    fs::remove(file.NewPath(), ignored);
   }
 }
 
@@ -296,7 +408,7 @@
     if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": not a folder");
   }
   FaultLog faults;
-  std::vector<OutputFile> files;
+  OutputSet files(out_dir);
   for (const AnyTableLayout& layout : AllTableLayouts()) {
     std::visit(
         [&](const auto* table) {
@@ -307,9 +419,9 @@
   }
   CompileHomographs(src_dirs, faults, files);
   // Faults of every table are gathered before this test. Any fault returns them all before
-  // WriteFiles, so not even out_dir is created.
+  // Write, so not even out_dir is created.
   if (!faults.empty()) return faults.Take();
-  WriteFiles(files, out_dir);
+  files.Write();
   return {};
 }
 
